Scene components lose the rotation angles they were given even when nothing turns them. A component set to yaw 270 reads back as about -90 in three situations: once it is attached to or detached from an unrotated parent with KeepWorld, when its rotation is read or set in world space under such a parent, and when it is handed the relative transform or the world rotation it already has. Re-attaching to the same parent with KeepWorld has the same effect. Scripts that step or compare angles then turn the wrong way. In these cases the angles should stay exactly as set.

A component stores its relative rotation as an FRotator, and several functions replace those angles with the result of converting a quaternion back to angles. The quaternion describes the rotation correctly, but it cannot remember which of several equivalent sets of angles it was built from. Yaw 270 and yaw -90 are the same rotation, and the conversion gives -90. GetComponentRotation already acknowledges this: without a parent it returns RelativeRotation as stored, and its comment names exactly this case. The other paths don't take the same care.

The clearest example is K2_AttachToComponent. Take a component with no parent at yaw 270, and attach it with KeepWorld to a parent at X 30 that is neither rotated nor scaled. The rotation it needs under the new parent is the one it already has. The present lines nevertheless choose KeepingWorld.Rotator(), so RelativeRotation ends up with a yaw of about -90. A script that then glides the yaw from 270 to 300 starts from -90 and turns more than a full circle. With the change, the stored yaw is still 270.

Pitch at plus or minus 90 degrees is worse, because the conversion there gives the whole turn as yaw and sets roll to 0. The book code, for instance, sets an arrow to pitch -90, yaw 180, roll 180. If a component with those angles goes through one of these conversions, its roll of 180 is gone. It looks the same on screen, but anything that reads or steps a single angle now works from different numbers.

Detaching has the same flaw in the other direction. K2_DetachFromComponent passes World.Rotator() as the part that keeps the world rotation, so leaving an unrotated parent also rewrites the angles. GetComponentRotation converts whenever there is any parent at all, and SetWorldLocationAndRotation multiplies by the parent's inverse even when the parent's rotation is the identity.

What these cases share is that the parent has no rotation of its own. World rotation is the parent's rotation times the relative one, so with an identity parent the relative angles and the world angles are the same numbers and can be copied. I put that test in a small file-local function, IsUnrotated, which takes the parent's world transform. Using the world transform matters: a parent whose own relative rotation is zero may still hang from a rotated grandparent, and its children are then rotated in the world.

I make that comparison exact instead of using FQuat::Equals with a tolerance. A tolerance would treat a very slightly rotated parent as unrotated, and its children would report a world rotation that is slightly wrong. The exact test costs nothing in the common case, because FQuat gives the identity for zero angles without any trigonometry, and a product of identity rotations is again the identity. If a chain of rotations cancels out only approximately, the code simply takes the general path, as it does today.

GetComponentRotation then computes the parent's world transform once. It returns RelativeRotation if that transform is unrotated, and otherwise converts the product of the relative transform and the parent's. That product is the same one GetComponentTransform forms, so a component under a rotated parent gets the result it gets now. K2_DetachFromComponent can use GetComponentRotation directly for its world angles. I read them next to the world transform, before any relative part is overwritten and while the parent is still linked.

In K2_AttachToComponent I keep KeepingWorld.Rotator() as the general answer and override it in two cases. If the new parent is unrotated, the relative angles are whatever GetComponentRotation gives, which also covers moving from one unrotated parent to another. If Parent is already the AttachParent, the relative rotation that keeps the world rotation is the present RelativeRotation, whatever the parent's own rotation is. I considered always building the result from GetComponentRotation, but between two rotated parents that would go through angles and back once more and add rounding for no gain.

SetRelativeTransform receives a quaternion, so it has no original angles to copy. It is common, however, to take a component's relative transform, change only the location and hand it back. The rotation is then the same quaternion the stored angles produce, because GetRelativeTransform builds it from RelativeRotation through the same constructor. I therefore compare the incoming quaternion with FQuat(RelativeRotation) and leave the angles alone when they match. At yaw 270, this round trip gives about -90 today and leaves 270 afterwards.

That comparison is exact as well, and here a tolerance would do real harm. A script that turns a component by a tiny amount on every step would have each step judged equal to the stored rotation and discarded, so the component would never move. With an exact comparison, any rotation that differs in the quaternion is converted and stored as it is now. The price is one extra conversion from angles per call, which I think is acceptable for a setter that already converts back to angles.

SetWorldLocationAndRotation has a similar pattern for world angles: a caller reads the world rotation and passes it back with a new location. Suppose the parent has yaw 90 and the component a relative yaw of 270, so the world yaw reads as about 0. Setting that same rotation today stores a relative yaw of about -90. I compare NewRotation with GetComponentRotation and keep RelativeRotation when they are equal. RelativeLocation has already been assigned at that point, but the rotation doesn't depend on it. Under an unrotated parent, NewRotation is stored directly, just as it is without a parent.

Some behaviour deliberately stays as it is. A world rotation that differs from the present one under a rotated parent still goes through the quaternion, because new relative angles have to be computed and there is no original form to preserve. KeepRelative and SnapToTarget still choose the stored angles and zero. Location and scale are calculated as before. I also don't normalise angles anywhere, since that would do the very rewriting I want to avoid.

Callers will notice that angles outside the -180 to 180 range now come back in more situations, including through an actor's rotation, which is read from its root component. That matches what a component without a parent already returns, so code that handles root components correctly should handle this too. Code that assumed attached components always report normalised angles would need to call NormalizeAxis itself, and it is still worth checking for such code.

Tests need care, because FRotator::Equals compares angles modulo 360 degrees and would accept both 270 and -90. They should use the exact == or look at Yaw directly. I would pin down yaw 270 through a KeepWorld attach and detach with an unrotated parent, the SetRelativeTransform round trip, a re-attachment to the same rotated parent, and the world setter given the rotation the component already has. One more case should keep the general path honest: under a parent at yaw 90, setting a world yaw of 120 must still give a relative yaw of 30 within tolerance.

@@ -5,7 +5,10 @@
  * AttachParent and the parent's AttachChildren, so changes go through LinkToParent and
  * UnlinkFromParent. CanAttachTo comes before any linking and keeps trees free of cycles and within
  * MaxAttachmentDepth, which the recursive walks rely on to end. Functions that move a component
- * store the new relative parts first and then call UpdateOverlaps.
+ * store the new relative parts first and then call UpdateOverlaps. Rotations are stored as angles,
+ * and several sets of angles can describe one rotation (yaw 270 and yaw -90, say). A trip through a
+ * quaternion forgets which set was given, so it is left out where no parent's rotation has to be
+ * worked in and where the rotation does not change.
  */
 #include "World/SceneComponent.h"
 
@@ -44,6 +47,26 @@
 {
     return Rule == EDetachmentRule::KeepWorld ? World : Relative;
 }
+
+// Tells whether a parent with this world transform leaves the rotation of its children alone.
+// Angles relative to it and angles in the world are then the same numbers and can be copied. The
+// comparison is exact, since even a slightly rotated parent does rotate its children.
+bool IsUnrotated(const FTransform& ParentWorld)
+{
+    return ParentWorld.GetRotation() == FQuat::Identity;
+}
+
+// Gives angles for Rotation: Present itself when it makes exactly that rotation, otherwise the
+// angles worked out from the quaternion. There is no tolerance, because a script that turns a
+// component by tiny steps would otherwise have each of its steps dropped.
+FRotator ChooseAngles(const FQuat& Rotation, const FRotator& Present)
+{
+    if (Rotation == FQuat(Present))
+    {
+        return Present;
+    }
+    return Rotation.Rotator();
+}
 } // namespace
 
 USceneComponent::USceneComponent(const FObjectInitializer& Initializer) : UActorComponent(Initializer)
@@ -79,9 +102,22 @@
     // The world transform is read while the old parent is still linked, then expressed relative to
     // the new one. For a component at world X 100 and a new parent at X 30, neither rotated nor
     // scaled, KeepWorld gives a relative X of 70 and SnapToTarget gives 0.
-    const FTransform KeepingWorld = GetComponentTransform().GetRelativeTransform(Parent->GetComponentTransform());
+    const FTransform ParentWorld = Parent->GetComponentTransform();
+    const FTransform KeepingWorld = GetComponentTransform().GetRelativeTransform(ParentWorld);
+    FRotator KeepingWorldRotation = KeepingWorld.Rotator();
+    if (Parent == AttachParent)
+    {
+        // Under the parent it already has, the present angles are the ones that keep the world
+        // rotation, however that parent is rotated.
+        KeepingWorldRotation = RelativeRotation;
+    }
+    else if (IsUnrotated(ParentWorld))
+    {
+        // The world angles serve as relative ones, so a yaw of 270 stays 270.
+        KeepingWorldRotation = GetComponentRotation();
+    }
     const FVector Location = ChooseAttachedPart(LocationRule, RelativeLocation, KeepingWorld.GetLocation(), FVector::ZeroVector);
-    const FRotator Rotation = ChooseAttachedPart(RotationRule, RelativeRotation, KeepingWorld.Rotator(), FRotator::ZeroRotator);
+    const FRotator Rotation = ChooseAttachedPart(RotationRule, RelativeRotation, KeepingWorldRotation, FRotator::ZeroRotator);
     const FVector Scale = ChooseAttachedPart(ScaleRule, RelativeScale3D, KeepingWorld.GetScale3D(), FVector::OneVector);
     UnlinkFromParent();
     LinkToParent(Parent, SocketName);
@@ -105,8 +141,11 @@
     // towards the world transform. With a parent at X 30 and a relative X of 70, KeepWorld stores
     // 100, while KeepRelative leaves 70 and so moves the component to world X 70.
     const FTransform World = GetComponentTransform();
+    // Asked for separately, because it gives the stored angles unchanged when the parent is not
+    // rotated.
+    const FRotator WorldRotation = GetComponentRotation();
     RelativeLocation = ChooseDetachedPart(LocationRule, RelativeLocation, World.GetLocation());
-    RelativeRotation = ChooseDetachedPart(RotationRule, RelativeRotation, World.Rotator());
+    RelativeRotation = ChooseDetachedPart(RotationRule, RelativeRotation, WorldRotation);
     RelativeScale3D = ChooseDetachedPart(ScaleRule, RelativeScale3D, World.GetScale3D());
     UnlinkFromParent();
     UpdateOverlaps();
@@ -234,7 +273,9 @@
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform)
 {
     RelativeLocation = NewTransform.GetLocation();
-    RelativeRotation = NewTransform.Rotator();
+    // A caller that changes just the location or scale of GetRelativeTransform and hands it back
+    // brings the same rotation along; the stored angles then stay as they were set.
+    RelativeRotation = ChooseAngles(NewTransform.GetRotation(), RelativeRotation);
     RelativeScale3D = NewTransform.GetScale3D();
     UpdateOverlaps();
 }
@@ -275,9 +316,20 @@
 
 FRotator USceneComponent::GetComponentRotation() const
 {
-    // Without a parent the stored angles are returned as they were set, so a yaw of 270 does not
-    // come back as an equal angle such as -90 after a trip through a quaternion.
-    return AttachParent != nullptr ? GetComponentTransform().Rotator() : RelativeRotation;
+    // Without a parent, or under one that is not rotated in the world, the stored angles are
+    // returned as they were set, so a yaw of 270 does not come back as an equal angle such as -90
+    // after a trip through a quaternion.
+    if (AttachParent == nullptr)
+    {
+        return RelativeRotation;
+    }
+    const FTransform ParentWorld = AttachParent->GetComponentTransform();
+    if (IsUnrotated(ParentWorld))
+    {
+        return RelativeRotation;
+    }
+    // The same product as in GetComponentTransform, without climbing to the root a second time.
+    return (GetRelativeTransform() * ParentWorld).Rotator();
 }
 
 FVector USceneComponent::GetComponentScale() const
@@ -310,9 +362,19 @@
     {
         const FTransform ParentWorld = AttachParent->GetComponentTransform();
         RelativeLocation = ParentWorld.InverseTransformPosition(NewLocation);
-        // World rotation is the parent's times the relative one, so the parent's inverse goes on
-        // the left. For a parent yaw of 90 and a wanted yaw of 120, the relative yaw is 30.
-        RelativeRotation = (ParentWorld.GetRotation().Inverse() * NewRotation.Quaternion()).Rotator();
+        if (IsUnrotated(ParentWorld))
+        {
+            // World angles and relative angles are the same here.
+            RelativeRotation = NewRotation;
+        }
+        else if (NewRotation != GetComponentRotation())
+        {
+            // World rotation is the parent's times the relative one, so the parent's inverse goes
+            // on the left. For a parent yaw of 90 and a wanted yaw of 120, the relative yaw is 30.
+            RelativeRotation = (ParentWorld.GetRotation().Inverse() * NewRotation.Quaternion()).Rotator();
+        }
+        // Otherwise the component already has the wanted world rotation, and its stored angles
+        // are left as they are.
     }
     UpdateOverlaps();
 }
